In PingPong mode, a follower whose step carries it past one end by a whole clip range or more finishes in the wrong place. It is treated as if it had turned only once, so it can stand at a mirrored percent, head the wrong way, and never report the opposite end it also met. Short clip ranges and short durations make this easy to hit. The follower should finish where continuous back-and-forth travel would leave it, heading the right way. Both ends met should be reported, once per step each, in travel order, unless a handler has already redirected or stopped the follower.

The wrap rule in Step handles the first end that a step meets and then folds whatever distance is left with Leftover, which is an fmod by the clip range. For Loop that is exactly right, because every whole range brings the follower back to the same point with the same heading. For PingPong it is wrong, because one whole range carries the follower to the opposite end, and only two of them bring it back to where it turned.

The present PingPong case always computes `to - Leftover(p - to, range)` when moving forward, flips m_turned once, and sets only reachedEnd. The backward branch mirrors this. So the position, the heading and the events all assume exactly one turn, however far past the end the step goes.

Take a clip range of 0.2 to 0.8 in Time mode with a duration of 0.5 s, and a step of 1 s starting at 0.4 and heading forward. The change of percent is 0.6 * 1 / 0.5, which is 1.2, so p is 1.6 and the overshoot is 0.8. Today Leftover gives 0.2, so the follower lands on 0.6 heading backward. A change of 1.2 is precisely one round trip over a range of 0.6, so the correct result is 0.4, still heading forward, with the end met first and the beginning after it.

The common case has to stay as it is. With the same range, a forward step reaching 0.85 overshoots by 0.05 and comes back to 0.75 with one turn and one event. In the new calculation the overshoot is less than a range, so the rest is still 0.05 and the result is the same 0.75.

The fix is to fold a PingPong overshoot by a round trip of two ranges instead of one. If the rest is shorter than a range, the follower is on the leg back from the end it first met, and its heading has flipped. If the rest is a range or more, it has turned at the other end as well, so it stands at that end plus the remaining distance and keeps the heading it started with. Leftover can serve both wrap modes once its second argument is understood as a period, so I only rename that parameter and keep its arithmetic.

I considered a loop that walks from end to end until the distance is used up. It reads naturally, but its cost grows with the overshoot, and a tiny positive duration can make the overshoot enormous. The closed form costs the same for any finite step, so I prefer it.

I also considered patching the two PingPong cases in place. The forward and backward branches are mirror images, and the extra leg would have to be written twice with its signs reversed, which is an easy way to get one of them wrong. A small function that works with the end ahead, the end behind and a sign states each rule once. The forward and backward forms still reduce to the same sums as now: Loop gives `from + Leftover` going forward and `to - Leftover` going backward.

The tolerance needs care at the second end too. A step that stops within kArrivalTolerance of the range short of an end counts as an arrival today, and the same should hold for the opposite end after a turn. So I compare the rest with `range - tolerance`, and clamp the distance beyond that end to zero, because it can be slightly negative. A rest within tolerance of a complete round trip counts as zero, which puts the follower on the end it first met, already turned.

An exact case shows why the boundary belongs to the second end. With a range of 0.25 to 0.75, starting at 0.25 and heading forward with a change of 1.0, the overshoot is 0.5. The present fmod returns 0, so the follower stands at 0.75 heading backward. Continuous travel goes to 0.75 and back to 0.25, where it turns again, and the new rule gives 0.25 heading forward.

An infinite change of percent, which kAtOnce stands for, has no meaningful number of legs. Leftover already returns 0 for it, so a PingPong follower lands on the end ahead and turns once. I keep that and report only that one end, which is why the check for the opposite end requires a finite overshoot.

Events now need an order, since one step can meet both ends. The end ahead comes first and the opposite one second, so a forward step raises onEndReached and then onBeginningReached, and a backward step does the reverse. Each is raised at most once per step, even if several round trips fit into it. Loop also keeps its single event per step, and Default still stays silent while resting at its end. Both events are raised after Refresh and receive the landed percent, as the single event does today.

The second event creates a question that did not exist before, because a handler may restart the follower or put it on another spline. Telling it afterwards about the other end of a journey it has abandoned would be misleading, and could make a state change run twice. So before the second event I check that the spline, the percent and m_turned are what they were, that m_follow is still set and that the component is still active. One consequence is that an inactive follower stepped by hand gets only the first event. A handler that places the follower exactly where it already stands cannot be told apart, but then the event still describes its position.

The clamp after the wrap rule has to stay, because the calculation tests only the end ahead and a percent could begin behind the other one. Its comment should refer to the new function instead of to branches that no longer exist. The description at the top of the source also speaks of one end and one event, so it needs to cover both ends. The public interface needs no change, since the step's outcome lives in a local struct and the existing members carry the state.

A test should pin down the 0.4 example in both directions, checking percent, travelDirection and the order of the two events, and the exact landing at 0.25. It should also cover an overshoot of one and a half round trips, a handler on the first event that calls Restart and must not hear the second, and a zero duration that still raises one event per step. The 0.85 to 0.75 case and a Loop overshoot of several ranges are worth keeping beside them as guards for results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves a percent along a spline's clip range and writes the curve sample found there to the
- * transform. Step turns elapsed time into a change of percent, applies the wrap rule at the end it
- * meets, refreshes the pose and raises the arrival event last. Manual placement uses the same
- * refresh but raises no event. The follower is registered with SplineSystem while enabled.
+ * transform. Step turns elapsed time into a change of percent, lets Advance apply the wrap rule at
+ * the ends it meets, refreshes the pose and raises the arrival events last, in the order of travel.
+ * Manual placement uses the same refresh but raises no event. The follower is registered with
+ * SplineSystem while enabled.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -21,13 +22,74 @@
 // lands exactly when its duration has passed despite the rounding of the float fixed step.
 constexpr double kArrivalTolerance = 1e-6;
 
-// Whole ranges are dropped: 1.2 past the end of a range of 0.5 leaves 0.2. An infinite overshoot
-// gives 0, since fmod would return NaN, and so does a negative one, which arises when the
+// Whole periods are dropped: 1.2 past an end leaves 0.2 when the period is 0.5. The period is the
+// distance after which the motion repeats: one clip range for Loop, two for PingPong. An infinite
+// overshoot gives 0, since fmod would return NaN, and so does a negative one, which arises when the
 // tolerance accepts a step that stopped just short.
-double Leftover(double overshoot, double range) {
+double Leftover(double overshoot, double period) {
     if (!std::isfinite(overshoot) || overshoot <= 0.0)
         return 0.0;
-    return std::fmod(overshoot, range);
+    return std::fmod(overshoot, period);
+}
+
+// Where a step ends, and what happened on the way.
+struct Landing {
+    double percent = 0.0;
+    bool metAhead = false;   // arrived at the end it was heading for
+    bool metBehind = false;  // turned there and arrived at the opposite end too
+    bool turned = false;     // finishes heading against the direction it started in
+};
+
+// Moves old by delta (not negative) in the given direction and applies the wrap rule. "Ahead" is the
+// end of the clip range in the direction of travel and "behind" the other one, so both directions
+// share one set of rules.
+Landing Advance(double old, double delta, SplineDirection direction, double from, double to,
+                SplineFollower::Wrap wrap) {
+    const bool forward = direction == SplineDirection::Forward;
+    const double sign = forward ? 1.0 : -1.0;
+    const double ahead = forward ? to : from;
+    const double behind = forward ? from : to;
+    const double range = to - from;
+    const double tolerance = kArrivalTolerance * range;
+
+    Landing landing;
+    landing.percent = old + sign * delta;
+    const double overshoot = sign * (landing.percent - ahead);
+    if (overshoot >= -tolerance) {
+        switch (wrap) {
+            case SplineFollower::Wrap::Default:
+                // Resting at the end is not a new arrival, so the event does not repeat on the
+                // following steps.
+                landing.metAhead = sign * (ahead - old) > 0.0;
+                landing.percent = ahead;
+                break;
+            case SplineFollower::Wrap::Loop:
+                landing.metAhead = true;
+                // With a range of 0.2 to 0.8, reaching 0.85 continues from 0.25; PingPong
+                // would come back to 0.75.
+                landing.percent = behind + sign * Leftover(overshoot, range);
+                break;
+            case SplineFollower::Wrap::PingPong: {
+                landing.metAhead = true;
+                // An infinite overshoot has no last leg; it counts as a single arrival.
+                landing.metBehind = std::isfinite(overshoot) && overshoot >= range - tolerance;
+                // Two ranges are a round trip that comes back to the end ahead.
+                const double roundTrip = 2.0 * range;
+                double rest = Leftover(overshoot, roundTrip);
+                if (rest >= roundTrip - tolerance)
+                    rest = 0.0;
+                if (rest >= range - tolerance) {
+                    // Turned at both ends, so it travels in its starting direction again.
+                    landing.percent = behind + sign * std::max(rest - range, 0.0);
+                } else {
+                    landing.percent = ahead - sign * rest;
+                    landing.turned = true;
+                }
+                break;
+            }
+        }
+    }
+    return landing;
 }
 
 }  // namespace
@@ -136,64 +198,30 @@
         delta = m_followDuration > 0.0f ? range * deltaSeconds / m_followDuration : kAtOnce;
     }
 
-    const double old = m_percent;
-    const double tolerance = kArrivalTolerance * range;
-    bool reachedEnd = false;
-    bool reachedBeginning = false;
-    double p;
-    if (travelDirection() == SplineDirection::Forward) {
-        p = old + delta;
-        if (p >= to - tolerance) {
-            switch (m_wrapMode) {
-                case Wrap::Default:
-                    // Resting at the end is not a new arrival, so the event does not repeat on the
-                    // following steps.
-                    reachedEnd = old < to;
-                    p = to;
-                    break;
-                case Wrap::Loop:
-                    reachedEnd = true;
-                    // With a range of 0.2 to 0.8, reaching 0.85 continues from 0.25; PingPong
-                    // would come back to 0.75.
-                    p = from + Leftover(p - to, range);
-                    break;
-                case Wrap::PingPong:
-                    reachedEnd = true;
-                    p = to - Leftover(p - to, range);
-                    m_turned = !m_turned;
-                    break;
-            }
-        }
-    } else {
-        p = old - delta;
-        if (p <= from + tolerance) {
-            switch (m_wrapMode) {
-                case Wrap::Default:
-                    reachedBeginning = old > from;
-                    p = from;
-                    break;
-                case Wrap::Loop:
-                    reachedBeginning = true;
-                    p = to - Leftover(from - p, range);
-                    break;
-                case Wrap::PingPong:
-                    reachedBeginning = true;
-                    p = from + Leftover(from - p, range);
-                    m_turned = !m_turned;
-                    break;
-            }
-        }
-    }
-    // The branches above test only the end ahead, so this pulls in a percent that began behind the
+    // Read before m_turned changes: the events below follow the direction the step started in.
+    const SplineDirection direction = travelDirection();
+    const Landing landing = Advance(m_percent, delta, direction, from, to, m_wrapMode);
+    if (landing.turned)
+        m_turned = !m_turned;
+    // Advance tests only the end ahead first, so this pulls in a percent that began behind the
     // other end.
-    m_percent = std::clamp(p, from, to);
+    m_percent = std::clamp(landing.percent, from, to);
     Refresh();
 
     // Last: a handler may move the follower elsewhere, and nothing after this overwrites that.
-    if (reachedEnd)
-        onEndReached.Invoke(m_percent);
-    if (reachedBeginning)
-        onBeginningReached.Invoke(m_percent);
+    const bool forward = direction == SplineDirection::Forward;
+    const double landed = m_percent;
+    const bool turned = m_turned;
+    if (landing.metAhead)
+        (forward ? onEndReached : onBeginningReached).Invoke(landed);
+    if (!landing.metBehind)
+        return;
+    // The opposite end belongs to the journey that just ended. It is not reported once the first
+    // handler has sent the follower elsewhere or stopped it.
+    const bool redirected = spline() != c || m_percent != landed || m_turned != turned;
+    if (redirected || !m_follow || !isActiveAndEnabled())
+        return;
+    (forward ? onBeginningReached : onEndReached).Invoke(landed);
 }
 
 }  // namespace Engine
